A whole-word search with a Like pattern misses words that the pattern clearly covers. With "Use Pattern Matching" and whole words on, `Get*` finds nothing in `x = GetName(1)`, because the match stops after `Get`, in the middle of the name. Replace All leaves such lines alone too.

When a match stops inside a word and the pattern also matches up to the end of that word, the hit should run to the word's end. As usual, the leftmost start wins. Matches that already end at a word edge should keep their length, and plain text such as `Dim` should still not be found in `DimX`.

The cause lies in how `In` combines two separate steps. At each place it asks `pattern_->MatchFront` for a length, and `MatchFront` promises the shortest front of the text that the pattern matches. With whole words on, it then looks at the two edges of that one length and sets `whole` to false when word characters touch across either edge. A pattern that ends in "*" is satisfied as soon as the star takes nothing, so its shortest match usually stops in the middle of a name and is thrown away.

Take the pattern "Get*" with whole words on, and the line "x = GetName(1)". At byte offset 4 the shortest match is "Get", which is 3 bytes long. The last character of the match is "t" and the next one is "N". Both are word characters, so `whole` becomes false, and the loop moves on by one character. No later place begins with "Get", so the line yields no hit. The user asked for words that begin with "Get" and is told that there are none.

The pattern does match the whole of "GetName"; the present code never asks about it. So I keep the shortest match as the first answer, and only when its trailing edge falls inside a word do I ask a second question: does the pattern also match the text from the same start to the end of that word? `LikePattern` already offers `Matches`, which tests a complete text, so neither the pattern class nor the interface of `LineFinder` has to change.

One extra candidate is enough within that word. If the shortest match ends between two word characters, every end before the word's last character has the same fault, because word characters stand on both sides of it. The first end that can pass the edge check is the end of the word. A loop that tries every longer length would therefore call `Matches` many times for answers that the edge check must refuse anyway.

I deliberately do not look beyond that word. With the pattern "a*b" and the line "abx ab", the shortest match at column 1 is "ab", which stops before "x". The word ends after "abx", and "a*b" does not match "abx", so column 1 gives nothing and the separate word "ab" at column 5 is still the hit. If I kept extending across the space, "abx ab" would match as one piece, and Replace All would overwrite both words. That would be a poor surprise for someone who asked for whole words.

For the first example the new code behaves as follows. `WholeWordLength` receives a shortest length of 3, sees that "t" and "N" are joined, and `WordRest` counts the 4 bytes of "Name" before the "(" stops it. `Matches` accepts "GetName", so the hit has column 5 and length 7. The search then resumes at "(", with "e" as the character before it.

Plain text goes through the same path without gaining hits. "Dim" in "DimX" has a shortest match of 3 bytes, and the word ends after 4. The literal pattern does not match "DimX", so the result is still no hit. In "Dim X" the trailing edge is free, and `WholeWordLength` returns the shortest length at once. A pattern of fixed length, such as "Ge?", cannot gain a longer match either, since "?" stands for exactly one character.

The leading edge needs different treatment, because no longer match can repair it. If the character before the current place and the first character there belong to one word, every match from that place is refused, whatever its length. I therefore check that edge before calling `MatchFront` at all. The hits do not depend on this order, but it saves trying the pattern at every place inside a name when whole words are wanted.

A longer hit can also take the place of one that is found further right today. With the pattern "a?*b" and the line "a abb", the shortest match at column 1 is 4 bytes long and stops before the last "b", so the present code refuses it and later returns column 3 with length 3. With the extension, column 1 yields all 5 bytes. That follows the rule which already governs the loop: the leftmost match wins, and the search resumes after it. The outcome should still be recorded in a test, because it is a visible difference.

The search for the word's end must step by characters and not by bytes. In a double-byte code page, the second byte of a character can look like an ASCII letter or punctuation mark. The present code repeats the expression that clamps `width` to the remaining text in several places, and it walks the match in two separate loops. I put that work into `FrontCharacter` and `LastCharacter`, so that the edge checks, the walk to the word's end and the update of `before` all measure characters in one way.

The end of the line needs no special branch in the loop. `FrontCharacter` of an empty text is empty, because `substr` cannot return more than there is, and `Joined` answers false when either side is empty. `WordRest` stops at the end of the text as well, so a name that ends the line is taken up to its last byte. `IsWordCharacter` still requires at least one byte, and both of its callers check for that first.

A zero-length match remains no hit. The pattern "*" alone has an empty shortest match, and I do not extend it, because there is no last character whose word it could finish. The loop moves on by one character, as it does today. Searches without whole words never reach `WholeWordLength`, so they keep the length that `MatchFront` gives.

`ReplaceAll` gets its hits from `In`, so it picks up the longer ones with no change to its logic: the bytes it overwrites follow from each hit's column and length. The range check still runs on the complete hit. If a selection ends after "Get" in "GetName", the longer hit passes the end column and is dropped, which leaves that line untouched as before. I say so in the comment there. The find side of the dialog probably uses the same `In`, so highlighting and replacing should agree.

Tests should pin "Get*" against "x = GetName(1)" with column 5 and length 7, and the same name at the very end of a line. They should also cover "Dim" against "DimX" with no hit, "a*b" against "abx ab" with the single hit at column 5, and "a?*b" against "a abb" with column 1 and length 5. One case in code page 932, with a two-byte character in the rest of the word, would guard the stepping by characters. A `ReplaceAll` case should check that all of "GetName" gives way to the replacement, and that a selection ending inside the name prevents it.

@@ -2,8 +2,10 @@
  * Find and Replace over a module's lines, working on the lines' own bytes in the module's code
  * page. A LineFinder is built once from the typed text. It turns the text into a LikePattern over
  * the encoded bytes, or records in problem_ why nothing can be found. `In` then tries that pattern
- * at each character start of a line, checks word edges when asked, and returns non-overlapping
- * hits. ReplaceAll runs `In` over each line of a LineRange (from ModuleLines or ProcedureLines),
+ * at each character start of a line and returns non-overlapping hits. When whole words are asked
+ * for, it passes over the starts inside a word, and it takes a match that stops inside a word on
+ * to that word's end if the pattern matches that far, or else refuses it.
+ * ReplaceAll runs `In` over each line of a LineRange (from ModuleLines or ProcedureLines),
  * keeps only the hits the range holds, and rebuilds and rewrites just the lines that changed.
  */
 #include "workbench/ProjectSearch.h"
@@ -30,14 +32,73 @@
     };
 }
 
+// The character at the front of `rest`; empty when `rest` is, since substr never gives more than
+// there is.
+std::string_view FrontCharacter(std::string_view rest, const CharacterWidth& width) {
+    return rest.substr(0, width(rest));
+}
+
+// The last character of `text`; empty when `text` is. It is found by walking from the front,
+// because the second byte of a double-byte character can look like a character of its own.
+std::string_view LastCharacter(std::string_view text, const CharacterWidth& width) {
+    std::string_view last;
+    while (!text.empty()) {
+        last = FrontCharacter(text, width);
+        text.remove_prefix(last.size());
+    }
+    return last;
+}
+
 // Letters, digits and "_" make a name; so does a character beyond ASCII (a letter of the code
 // page or a double-byte character).
 bool IsWordCharacter(std::string_view character) {
-    // The caller must pass at least one byte, because front() is read; `In` checks `before` and
-    // `next` for emptiness before calling this.
+    // The caller must pass at least one byte, because front() is read; Joined and WordRest check
+    // for emptiness before calling this.
     const auto c = static_cast<unsigned char>(character.front());
     return character.size() > 1 || c >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether two neighbouring characters belong to one word. For example, "m" and "X" in "DimX" do;
+// in "Dim X" the space keeps them apart. An empty one (beyond either end of the line) joins
+// nothing.
+bool Joined(std::string_view left, std::string_view right) {
+    return !left.empty() && !right.empty() && IsWordCharacter(left) && IsWordCharacter(right);
+}
+
+// The length in bytes of the word characters at the front of `text`: what is left of a word that
+// a match stopped inside.
+std::size_t WordRest(std::string_view text, const CharacterWidth& width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view character = FrontCharacter(text.substr(length), width);
+        if (!IsWordCharacter(character)) {
+            break;
+        }
+        length += character.size();
+    }
+    return length;
+}
+
+// The length of the match at the front of `rest` that ends at a word edge, given the length of
+// the shortest match there (not 0); nothing when there is none. A shortest match that stops
+// inside a word can only be saved by the end of that word, since every end before it lies inside
+// the word too. For example, "Get*" first matches "Get" of "GetName" and then all of it, while
+// "Dim" does not match "DimX". Later words are not tried, so a "*" does not swallow them just to
+// find an edge.
+std::optional<std::size_t> WholeWordLength(const LikePattern& pattern, std::string_view rest,
+                                           std::size_t shortest, bool matchCase,
+                                           const CharacterWidth& width) {
+    const std::string_view after = rest.substr(shortest);
+    const std::string_view last = LastCharacter(rest.substr(0, shortest), width);
+    if (!Joined(last, FrontCharacter(after, width))) {
+        return shortest;
+    }
+    const std::size_t wordEnd = shortest + WordRest(after, width);
+    if (!pattern.Matches(rest.substr(0, wordEnd), matchCase)) {
+        return std::nullopt;
+    }
+    return wordEnd;
 }
 
 }  // namespace
@@ -80,43 +141,27 @@
     // second byte of a double-byte character.
     for (std::size_t at = 0; at < line.size();) {
         const std::string_view rest = line.substr(at);
-        const std::size_t own = std::min(width(rest), rest.size());
-        const std::optional<std::size_t> length = pattern_->MatchFront(rest, matchCase_);
+        const std::string_view first = FrontCharacter(rest, width);
+        std::optional<std::size_t> length;
+        // No match that begins inside a word is whole, however long it is, so the pattern is not
+        // tried there.
+        if (!wholeWord_ || !Joined(before, first)) {
+            length = pattern_->MatchFront(rest, matchCase_);
+        }
+        if (wholeWord_ && length && *length > 0) {
+            length = WholeWordLength(*pattern_, rest, *length, matchCase_, width);
+        }
         // A zero-length match is no hit; the loop then moves on by one character.
-        bool whole = length && *length > 0;
-        if (whole && wholeWord_) {
-            // Walks the match character by character to find its last character, clamping the
-            // final step to the match's end.
-            std::string_view last = rest.substr(0, own);
-            for (std::size_t i = own; i < *length; i += last.size()) {
-                last = rest.substr(i, std::min(width(rest.substr(i)), *length - i));
-            }
-            const std::string_view after = rest.substr(*length);
-            const std::string_view next = after.substr(0, std::min(width(after), after.size()));
-            const std::string_view first = rest.substr(0, own);
-            // A whole word fails when a word character meets another across either edge of the
-            // match. For example, "Dim" in "DimX" fails because "m" and "X" touch; in "Dim X" the
-            // space lets it pass.
-            whole = !(!before.empty() && IsWordCharacter(before) && IsWordCharacter(first)) &&
-                    !(!next.empty() && IsWordCharacter(next) && IsWordCharacter(last));
-        }
-        if (whole) {
+        if (length && *length > 0) {
             hits.push_back(
                 {number, static_cast<std::int32_t>(at) + 1, static_cast<std::int32_t>(*length)});
-            // The search resumes after the match, so hits never overlap. `before` is rebuilt by
-            // walking the match, because `last` is only computed for whole-word searches.
-            const std::size_t end = at + *length;
-            // The character before the next place is the match's last.
-            std::size_t i = at;
-            while (i < end) {
-                const std::size_t w = std::min(width(line.substr(i)), end - i);
-                before = line.substr(i, w);
-                i += w;
-            }
-            at = end;
+            // The search resumes after the match, so hits never overlap. The character before the
+            // next place is the match's last.
+            before = LastCharacter(rest.substr(0, *length), width);
+            at += *length;
         } else {
-            before = rest.substr(0, own);
-            at += own;
+            before = first;
+            at += first.size();
         }
     }
     return hits;
@@ -156,7 +201,8 @@
         const std::string text = module.Lines(line, 1);
         std::vector<Hit> hits = finder.In(text, line);
         // Drops hits outside the range, including those before a selection's first column or past
-        // its end column.
+        // its end column. A whole-word hit that runs on to the end of its word is judged by its
+        // full length, so a selection that ends inside the word does not hold it.
         std::erase_if(hits, [&](const Hit& hit) { return !range.Holds(hit); });
         if (hits.empty()) {
             continue;
